Dropping a PRIMARY KEY or UNIQUE constraint that was declared in CREATE TABLE does not leave the rest of the table as it was. Computed columns stop being computed and keep stale values. Keys that were added later by ALTER TABLE stay enforced even after they are dropped themselves. A statement that drops a constraint together with the column it covers fails. After such a drop, computed columns should still compute, remaining keys should stay droppable, and the combined form should work. When both names are unknown, reporting the constraint (3728) before the column (4924) is fine.

rebuildWithoutKey exists because SQLite cannot take a PRIMARY KEY or UNIQUE clause out of a table definition. It builds a copy named with the `$rebuild` suffix, fills it from the old table and puts it in the old one's place. The dropped key should be the only difference between the two tables. I find two ways in which the copy differs by more than that, and one ordering problem in runAlterTable that concerns the same kind of statement.

The first difference is computed columns. The column loop calls tr.columnDefinition for every entry of meta.columns and appends every name to the `columns` list. The translator has a separate computedColumn, which gives the SQLite definition of a computed column, and the loop does not use it. So a computed column is most likely declared in the copy as an ordinary column, and the INSERT ... SELECT fills it with the values it had at that moment.

Take a table Orders with Id, Qty, Price, Total AS Qty * Price, and Code, where Code carries a unique constraint UQ_Code from CREATE TABLE. One row has Qty 2 and Price 3, so Total reads 6. Dropping UQ_Code under the present lines gives the name list `"Id", "Qty", "Price", "Total", "Code"`, and 6 is stored in the copy as plain data. If Qty is then set to 5, Total still reads 6, although the declaration says 15.

Changing only the definition is not enough. SQLite refuses an INSERT that names a generated column, so the name list has to leave computed columns out as well. With both changes the list for Orders is `"Id", "Qty", "Price", "Code"`, and SQLite works out Total in the copy, which gives 15 after the update. The separator needs care too: `columns` now takes its comma from whether the list is still empty, because a table whose first column is computed would otherwise start the list with a comma. The definition text keeps using `i`, since every column still appears there.

The list cannot end up empty, because SQLite does not accept a table made only of generated columns. computedColumn takes its column by reference and sets the type on it. In this loop `c` is already a copy of the entry in meta.columns, so meta is not altered.

The second difference is in the keys. The function collects the CREATE INDEX text of the table's explicit indexes and runs it again after the rename. The clause loop then writes a PRIMARY KEY or UNIQUE clause for each remaining key and passes over only type "IX" and a primary key already written into its column. A UNIQUE or PRIMARY KEY added by ALTER TABLE is, as far as I know, kept as a unique index named table$key, with catalogue type "UQ" or "PK". Such a key therefore comes back twice, once as its index and once as a clause in the table.

Suppose UQ_Ref is added to Orders by ALTER TABLE, and UQ_Code is dropped afterwards. The copy then has `UNIQUE ("Ref")` in its definition, and the index `Orders$UQ_Ref` is created again as well. Dropping UQ_Ref later probably removes just the index, because the drop path should try DROP INDEX first and rebuild when that fails. The clause would remain, so two rows with Ref 7 would still be refused by a constraint the catalogue no longer has. With the fix the copy has no clause for Ref, and the index is the one thing that enforces the key.

To tell the two forms apart I read the index names next to their SQL and test whether meta.name + "$" + k.name is among them. Leaving out the re-created index and keeping the clause would also avoid the duplicate, but it would change how the key is stored and force another table rebuild when that key is dropped. Asking SQLite what really exists is also safer than guessing from the catalogue type, which is the same for both forms.

The primary key needs the same test in one more place. The column loop can write a sole integer identity key straight into its column through rowidKey. If that key is really an index, this would bring the duplicate back by another route, so rowidKey must also require that pk is not an index. I keep `pk` itself pointing at such a key, so that c.primaryKey still marks the right columns for columnDefinition.

The ordering problem is that runAlterTable drops columns before constraints. SQLite will not drop a column that is UNIQUE, part of the primary key, indexed or named by a trigger. So `DROP CONSTRAINT UQ_Code, COLUMN Code` stops at the column, although the same statement is about to remove the obstacle. If the column is unrelated to the key, the column goes first and a rebuild then works from a meta.columns that still lists it, so the copy asks for a column that is gone.

Dropping constraints first solves both cases: the key is no longer in the way, and meta.columns still describes the real table when a rebuild runs. Removing dropped columns from meta.columns while keeping the order would help the unrelated column but not the column the key covers. The visible effect of the new order is that a statement with both an unknown constraint and an unknown column now raises 3728 instead of 4924. The column loop itself keeps its checks and its error.

A test should drop a key declared in CREATE TABLE from a table with a computed column, update an input and read the new result, once with the computed column first in the table. Another should add a second key by ALTER TABLE, drop the declared one, check that duplicates of the second are still refused, then drop that one too and insert a duplicate. A third should drop a constraint and its column in one statement, and also an unrelated column with a declared key. A table already rebuilt the old way keeps its extra clause until its next rebuild, which leaves the clause out because the index is found by name.

@@ -700,16 +700,26 @@
   // table's definition. The helper index of the key being dropped is left out by name.
   std::string master = meta.temp ? "temp.sqlite_temp_master" : "main.sqlite_master";
   std::vector<std::string> indexes;
+  std::vector<std::string> indexNames;  // the names of the same indexes
   {
     sqlite3_stmt* st = nullptr;
-    std::string q = "SELECT sql FROM " + master + " WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL AND name <> ?2";
+    std::string q = "SELECT sql, name FROM " + master + " WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL AND name <> ?2";
     std::string nullIndex = nullKeyIndexName(meta.name, keyName);
     sqlite3_prepare_v2(state_.conn->db, q.c_str(), -1, &st, nullptr);
     sqlite3_bind_text(st, 1, meta.name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, nullIndex.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      indexNames.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
     sqlite3_finalize(st);
   }
+  // A key added by ALTER TABLE is one of these indexes, named table$key, and comes back as that
+  // index alone. A clause in the copy as well would stay behind when the key's index is dropped
+  // later.
+  auto isIndex = [&](const KeyMeta& k) {
+    return std::find(indexNames.begin(), indexNames.end(), meta.name + "$" + k.name) != indexNames.end();
+  };
   const KeyMeta* pk = nullptr;
   for (const KeyMeta& k : meta.keys)
     if (k.type == "PK" && !sameName(k.name, keyName)) pk = &k;
@@ -721,18 +731,21 @@
     // Column key flags are worked out again, so the columns of a dropped primary key lose the flag
     // in the copy.
     c.primaryKey = pk && std::any_of(pk->columns.begin(), pk->columns.end(), [&](const std::string& n) { return sameName(n, c.name); });
-    bool rowidKey = pk && pk->columns.size() == 1 && c.primaryKey && c.identity && c.type.repr() == Repr::Integer;
-    sql += (i ? ", " : "") + tr.columnDefinition(c, rowidKey);
-    columns += (i ? ", " : "") + quoteName(c.name);
+    bool rowidKey = pk && !isIndex(*pk) && pk->columns.size() == 1 && c.primaryKey && c.identity &&
+                    c.type.repr() == Repr::Integer;
+    // A computed column is declared by its expression again. SQLite takes no values for it, so it
+    // is left out of the columns to copy.
+    sql += (i ? ", " : "") + (c.computed ? tr.computedColumn(meta.columns, c) : tr.columnDefinition(c, rowidKey));
+    if (!c.computed) columns += (columns.empty() ? "" : ", ") + quoteName(c.name);
     // As in createTable, a sole INTEGER identity key becomes part of its column's definition, and
     // the clause loop below then skips it.
     if (rowidKey) pk = nullptr;
   }
   for (const KeyMeta& k : meta.keys) {
-    // The dropped key is skipped. "IX" keys are skipped because their CREATE INDEX text was
-    // collected above. A primary key is skipped when none remains or when it was written into its
-    // column.
-    if (sameName(k.name, keyName) || k.type == "IX" || (k.type == "PK" && !pk)) continue;
+    // The dropped key is skipped. "IX" keys, and the keys that ALTER TABLE added as indexes, are
+    // skipped because their CREATE INDEX text was collected above. A primary key is skipped when
+    // none remains or when it was written into its column.
+    if (sameName(k.name, keyName) || k.type == "IX" || isIndex(k) || (k.type == "PK" && !pk)) continue;
     sql += k.type == "PK" ? ", PRIMARY KEY (" : ", UNIQUE (";
     for (size_t i = 0; i < k.columns.size(); ++i) sql += (i ? ", " : "") + quoteName(k.columns[i]);
     sql += ")";
@@ -744,7 +757,8 @@
   sqlite3_db_config(state_.conn->db, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1, nullptr);  // views naming the table stay as written
   try {
     state_.execSql(sql.c_str());
-    // Rows are copied by column name, so the copy's column order does not need to match.
+    // Rows are copied by column name, so the copy's column order does not need to match. Computed
+    // columns are not named here: SQLite works out their values in the copy.
     state_.execSql(("INSERT INTO " + schema + "." + quoteName(copy) + " (" + columns + ") SELECT " + columns + " FROM " + meta.sqlName).c_str());
     // Dropping the old table also drops its triggers in SQLite. restoreConstraintTriggers makes
     // them again after the rename.
@@ -865,14 +879,9 @@
         for (const auto& col : c.columns) updateColumnRow(state_.conn->db, schema, "is_pk = 1, nullable = 0", meta.id, col);
       }
     }
-    for (const std::string& name : s.dropColumns) {
-      int col = meta.findColumn(name);
-      if (col < 0)
-        throw errors::raise(4924, {name, meta.name});
-      // SQLite drops the column, then its catalogue row goes.
-      state_.execSql(("ALTER TABLE " + meta.sqlName + " DROP COLUMN " + quoteName(meta.columns[col].name)).c_str());
-      state_.conn->catalog->removeColumn(meta.id, meta.columns[col].name, meta.temp);
-    }
+    // Constraints go before columns. SQLite refuses to drop a column that a key, an index or a
+    // trigger still uses, and a rebuild copies the columns listed in meta, which must all still
+    // be there.
     for (const std::string& name : s.dropConstraints) {
       std::optional<ObjectMeta> found;
       // All five constraint types are searched. When more than one matches, the last match is
@@ -913,6 +922,14 @@
       meta.keys.erase(std::remove_if(meta.keys.begin(), meta.keys.end(), [&](const KeyMeta& k) { return sameName(k.name, found->name); }),
                       meta.keys.end());
     }
+    for (const std::string& name : s.dropColumns) {
+      int col = meta.findColumn(name);
+      if (col < 0)
+        throw errors::raise(4924, {name, meta.name});
+      // SQLite drops the column, then its catalogue row goes.
+      state_.execSql(("ALTER TABLE " + meta.sqlName + " DROP COLUMN " + quoteName(meta.columns[col].name)).c_str());
+      state_.conn->catalog->removeColumn(meta.id, meta.columns[col].name, meta.temp);
+    }
     if (s.hasAlterColumn) {
       const ColumnDef& def = s.alterColumn;
       int col = meta.findColumn(def.name);
